The socket tests for listings do not treat LIST, NLST and MLSD alike. Only NLST is compared in full across the store's batch sizes, and only LIST is cut off by ABOR or by a client that vanishes. A fault in one command's long output, or in how a waiting NLST ends, would pass unnoticed. Please cover LIST and MLSD across the batch sizes, ABOR during NLST, and a client vanishing during NLST and MLSD. Also cover LIST and MLSD without a path, LIST on an empty directory, and the final reply after successful name listings and a single-file LIST.

The three commands that send a listing over a data connection share most of their purpose, but these tests check them unevenly. The batch loop fetches only "NLST /bucket" and compares it with expected. The abort test and the vanishing-client test both interrupt only "LIST /bucket". So each hard situation is exercised with one command, and the others are taken on trust.

The batch loop matters because the store hands entries over in pieces, and the server formats them as they come. NLST writes bare names, whereas LIST and MLSD build longer lines with more fields. If the formatting of LIST lost or repeated an entry where two batches meet, the present loop would still succeed at 1, 32 and 1000, because it never asks for LIST there.

I cannot compare LIST and MLSD with a fixed text as simply as NLST, since their lines may carry times and other fields that the test does not set. The name is the part that must be complete and in order, and it comes last on the line. So I want a small helper that keeps what follows the last space of each line, and keeps the whole line when it has no space.

With that helper, the text "type=cdir; .\r\ntype=file;size=5; file\r\n" gives the names "." and "file", and a long line ending in " file" gives "file" too. A name with a space in it would be cut, so the helper's comment has to say so. The batch test can use it safely only while its generated names have no spaces. If one ever did, the comparison would fail loudly instead of hiding anything.

The expected names need no second list built by hand. The string expected is already the exact NLST text, so lines(expected) gives the names in listing order. MLSD puts an entry for the directory itself, ".", in front, so its expected vector is the same one with "." inserted at the beginning. I keep the existing NLST comparison as it is, because it also pins the bytes between the names.

Take a batch size of 32 and suppose that LIST dropped the first entry of each later batch. Under the present lines nothing fails, because only NLST is fetched. Under the new lines the vector from LIST is shorter than the expected one, and the check fails with the batch size in its message. I use EXPECT_TRUE on the comparison, as the NLST check does, so that a failure does not print two huge vectors.

For the interrupted listings, the present tests repeat the same setup: many files, a passive port that nobody connects to, a LIST, and a wait until the server counts one operation. Extending them by copying would repeat that setup again for every command. I move the files into one helper and the start of the stuck listing into another, and let each test loop over its commands.

The file names need some care. The present names are short, like "name0", so a whole NLST is much smaller than a whole LIST. If the server gathers some output before it waits for the connection, a short NLST might be finished at the store before the wait is seen, and the operation count could fall back to zero. I therefore give each name a prefix of 100 characters, which makes even the bare names a large output. The count stays at 3000, which is above the 1,024 waiting entries at which the server holds the back end up.

Each round of the loops gets its own LiveServer instead of sharing one. With a shared server, an operation from the previous round that was not yet released could satisfy operations == 1 too early, and ABOR would then meet the wrong moment. A fresh server also means that its destructor checks for leftovers after each command separately, so a leak points at the command that caused it. The cost is filling the store again, which is in memory.

I put LIST and NLST in the abort loop, and all three commands in the vanishing-client loop. The abort test pins an exact order of replies, 426 and then 226, which requires that ABOR arrives while the listing itself waits. MLSD may look at the directory in a step of its own before it lists, and this still has to be checked, so the same count of one might be seen too early. The vanishing client has no such problem: whatever step is running, the session must end and open_sessions() must reach zero.

After an abort, the present test lists the bucket again with NLST and expects 3000 lines. I keep that and fetch with LIST as well, in both rounds, each time checking for 226. This shows that the control connection is still in step after the two replies: a stray extra reply would be read as the answer to the next EPSV, and passive_port() would throw.

Smaller gaps sit in the short tests. LIST is always given a path there, although clients commonly send it bare. The fix is to change to /bucket first and add "LIST" to the loop over the forms, where it must give the same two entries. The absolute paths in that loop do not depend on the current directory, so they are unaffected. MLSD without a path gets the same treatment next to the MLST check that already runs in /bucket, and it should send the entry for "." followed by dir and file.

The final reply is the other small gap. The lists from NLST of /bucket, of /bucket/file and of the current directory are compared, but the last reply is not looked at after them, and the single-file LIST has the same hole. If the server sent the right data and then answered 426, those checks would pass today. Checking last.code for 226 closes that. For the single file I also check the mode and the size column, which the loop above expects for the same file, and I add a LIST of the empty directory, which must give no data and still end with 226.

All of this stays within the tests and the client they already use, so nothing in the server changes. What the tests should pin down is that LIST, NLST and MLSD each deliver every name in order whatever the batch size, that a stuck LIST or NLST can be aborted without losing the session, and that a client that disappears during any of the three leaves no session behind.

@@ -23,6 +23,35 @@
         begin = end + 2;
     }
     return result;
+}
+
+// Gives the names in a listing: of each line what follows its last space, or the whole line when it
+// has none, so the output of LIST, NLST and MLSD can be read alike. For example,
+// "a\r\ntype=dir; b\r\n" gives {"a", "b"}. A name that holds a space itself would be cut, so this is
+// only for listings without such names.
+std::vector<std::string> names(const std::string& text) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(text)) {
+        const std::size_t space = line.rfind(' ');
+        result.push_back(space == std::string::npos ? line : line.substr(space + 1));
+    }
+    return result;
+}
+
+// Puts 3000 empty files into /bucket. Their names are long, so that even the bare names of NLST are
+// a large output.
+void fill_bucket() {
+    const std::string prefix = "/bucket/" + std::string(100, 'n');
+    for (int index = 0; index < 3000; ++index)
+        put(prefix + std::to_string(index), "");
+}
+
+// Starts a listing that cannot go on, because the client asks for a passive port and never connects
+// to it. Returns once the server counts the listing as running.
+void start_stuck_listing(const LiveServer& server, Client& client, const std::string& line) {
+    client.passive_port();  // and nobody connects
+    client.send(line + "\r\n");
+    EXPECT_TRUE(eventually([&] { return server.counters().operations == 1; })) << line;
 }
 
 }  // namespace
@@ -62,9 +91,11 @@
     store().make_directory("/bucket/dir");
     Client client = server.client();
     Reply last;
-    // All three forms, with options and with a trailing slash, must give the same two entries,
-    // with the directory first and the file second.
-    for (const char* line : {"LIST /bucket", "LIST -la /bucket", "LIST -a -l /bucket/"}) {
+    // Without a path, LIST lists the current directory.
+    EXPECT_EQ(client.command("CWD /bucket").code, 250);
+    // All four forms, with options, with a trailing slash and without a path, must give the same two
+    // entries, with the directory first and the file second.
+    for (const char* line : {"LIST /bucket", "LIST -la /bucket", "LIST -a -l /bucket/", "LIST"}) {
         const std::vector<std::string> listed = lines(client.fetch(line, last));
         EXPECT_EQ(last.code, 226);
         ASSERT_EQ(listed.size(), 2U) << line;
@@ -77,8 +108,14 @@
     }
     // Listing a file gives one line, for that file alone.
     const std::vector<std::string> single = lines(client.fetch("LIST /bucket/file", last));
+    EXPECT_EQ(last.code, 226);
     ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].substr(0, 11), "-rw-r--r-- ");
+    EXPECT_NE(single[0].find("           5 "), std::string::npos);
     EXPECT_EQ(single[0].substr(single[0].size() - 5), " file");
+    // An empty directory gives no lines, yet the transfer still ends with 226.
+    EXPECT_EQ(client.fetch("LIST /bucket/dir", last), "");
+    EXPECT_EQ(last.code, 226);
 }
 
 TEST(LiveListing, Names) {
@@ -88,13 +125,16 @@
     Client client = server.client();
     Reply last;
     EXPECT_EQ(client.fetch("NLST /bucket", last), "dir\r\nfile\r\n");
+    EXPECT_EQ(last.code, 226);
     // Listing a file by name returns the path as it was given, not only the last part.
     EXPECT_EQ(client.fetch("NLST /bucket/file", last), "/bucket/file\r\n");
+    EXPECT_EQ(last.code, 226);
     // An empty directory gives no data, yet the transfer still ends with 226.
     EXPECT_EQ(client.fetch("NLST /bucket/dir", last), "");
     EXPECT_EQ(last.code, 226);
     client.command("CWD /bucket");
     EXPECT_EQ(client.fetch("NLST", last), "dir\r\nfile\r\n");
+    EXPECT_EQ(last.code, 226);
 }
 
 TEST(LiveListing, Facts) {
@@ -118,6 +158,10 @@
               "250-Listing /bucket\r\n type=dir; /bucket\r\n250 End\r\n");
     client.command("CWD /bucket");
     EXPECT_EQ(client.command("MLST").text, "250-Listing /bucket\r\n type=dir; /bucket\r\n250 End\r\n");
+    // MLSD without a path lists the current directory too.
+    EXPECT_EQ(client.fetch("MLSD", last),
+              "type=cdir; .\r\ntype=dir; dir\r\ntype=file;size=5; file\r\n");
+    EXPECT_EQ(last.code, 226);
     EXPECT_EQ(client.command("MLST none").code, 550);
     EXPECT_EQ(client.fetch("MLSD none", last), "");
     EXPECT_EQ(last.code, 550);
@@ -163,11 +207,20 @@
     }
     Client client = server.client();
     Reply last;
+    const std::vector<std::string> made = lines(expected);
+    // MLSD puts an entry for the directory itself in front of the others.
+    std::vector<std::string> made_and_itself = made;
+    made_and_itself.insert(made_and_itself.begin(), ".");
     for (const int batch : {1, 32, 1000}) {
         // Changing the store's batch size must not change the whole listing, which has to come
-        // complete and in order each time.
+        // complete and in order each time, whichever command asks for it.
         store().set_batch(batch);
         EXPECT_TRUE(client.fetch("NLST /bucket", last) == expected) << batch;
+        EXPECT_EQ(last.code, 226);
+        // LIST and MLSD say more on each line than the test sets, so only their names are compared.
+        EXPECT_TRUE(names(client.fetch("LIST /bucket", last)) == made) << batch;
+        EXPECT_EQ(last.code, 226);
+        EXPECT_TRUE(names(client.fetch("MLSD /bucket", last)) == made_and_itself) << batch;
         EXPECT_EQ(last.code, 226);
     }
 }
@@ -191,36 +244,38 @@
 }
 
 TEST(LiveListing, AbortsAListing) {
-    // The long data-connect timeout keeps the listing waiting, because no client ever connects to
-    // the passive port.
-    LiveServer server("[timeouts]\ndata_connect = 600\n");
-    for (int index = 0; index < 3000; ++index)
-        put("/bucket/name" + std::to_string(index), "");
-    Client client = server.client();
-    client.passive_port();  // and nobody connects
-    client.send("LIST /bucket\r\n");
-    // The abort is sent only once the listing is counted as running, so ABOR meets an operation in
-    // progress.
-    EXPECT_TRUE(eventually([&] { return server.counters().operations == 1; }));
-    client.send("ABOR\r\n");
-    // The cut-off listing gets 426 first, and the ABOR itself is then answered with 226.
-    EXPECT_EQ(client.reply().code, 426);
-    EXPECT_EQ(client.reply().code, 226);
-    Reply last;
-    // After the abort, the same session can still list all 3000 names.
-    EXPECT_EQ(lines(client.fetch("NLST /bucket", last)).size(), 3000U);
+    for (const char* line : {"LIST /bucket", "NLST /bucket"}) {
+        // The long data-connect timeout keeps the listing waiting, because no client ever connects
+        // to the passive port. Each command has a server of its own, so no operation of the round
+        // before is counted.
+        LiveServer server("[timeouts]\ndata_connect = 600\n");
+        fill_bucket();
+        Client client = server.client();
+        // The abort is sent only once the listing is counted as running, so ABOR meets an operation
+        // in progress.
+        start_stuck_listing(server, client, line);
+        client.send("ABOR\r\n");
+        // The cut-off listing gets 426 first, and the ABOR itself is then answered with 226.
+        EXPECT_EQ(client.reply().code, 426) << line;
+        EXPECT_EQ(client.reply().code, 226) << line;
+        Reply last;
+        // After the abort, the same session can still list all 3000 names, with either command.
+        for (const char* next : {"LIST /bucket", "NLST /bucket"}) {
+            EXPECT_EQ(lines(client.fetch(next, last)).size(), 3000U) << line << ", then " << next;
+            EXPECT_EQ(last.code, 226) << line << ", then " << next;
+        }
+    }
 }
 
 TEST(LiveListing, AClientThatVanishesDuringAListing) {
-    LiveServer server("[timeouts]\ndata_connect = 600\n");
-    for (int index = 0; index < 3000; ++index)
-        put("/bucket/name" + std::to_string(index), "");
-    Client client = server.client();
-    client.passive_port();
-    client.send("LIST /bucket\r\n");
-    EXPECT_TRUE(eventually([&] { return server.counters().operations == 1; }));
-    // Dropping the control connection while a listing waits must still end the session, so the
-    // store's open sessions fall to zero.
-    client.control().close();
-    EXPECT_TRUE(eventually([] { return store().open_sessions() == 0; }));
-}
+    for (const char* line : {"LIST /bucket", "NLST /bucket", "MLSD /bucket"}) {
+        LiveServer server("[timeouts]\ndata_connect = 600\n");
+        fill_bucket();
+        Client client = server.client();
+        start_stuck_listing(server, client, line);
+        // Dropping the control connection while a listing waits must still end the session, so the
+        // store's open sessions fall to zero.
+        client.control().close();
+        EXPECT_TRUE(eventually([] { return store().open_sessions() == 0; })) << line;
+    }
+}
